When a check in the name pattern tests fails, the output hardly helps. The differing pieces come out as raw character data instead of text. The message adds only the pattern, which is blank for the empty pattern and identical for the first two table cases. A failure of a piece comparison should show the actual and expected pieces as readable text with their UTF-8 byte lengths. In the table it should also give the quoted pattern and say which set of fields was used. The length test should also pin the file name piece.

The table loop compares two QStringList values with EXPECT_EQ and streams c.pattern behind it. That is enough to detect a wrong result, but it is poor at explaining one. GoogleTest knows nothing about Qt types, so unless the project supplies a printer somewhere, it treats a QString as a container of QChar and prints each element as a small byte object. Somebody reading the failure then has to decode UTF-16 units by hand to learn which folder name was wrong.

The streamed pattern does not make up for that. The first two rows both use "{artist}/{album}/{track} - {title}", once with full and once with hostile, so the pattern cannot tell them apart. The last row uses the empty pattern, and streaming an empty string adds nothing at all. In both situations the reader has to work back from the unreadable lists to find the row.

The length test has the same problem in a worse form. It compares pieces[0] with 127 repetitions of "ä", and GoogleTest prints only the first few dozen elements of a long container. If the cut came out one character short, the two printed values would probably look identical, because they differ only at the end. The size assertion above it reports a wrong count, but not what the pieces were.

The obvious general remedy is a PrintTo overload or a stream operator for QString. I decide against it here. To be found by argument-dependent lookup it would have to sit in the global namespace, and if another test file in the same binary prints a QString without it, the two would instantiate the same GoogleTest template differently. That breaks the one definition rule. A shared test header would avoid this, but it reaches further than these tests need. Two helpers in the anonymous namespace stay local: Shown turns a list into text, and SamePieces returns an AssertionResult that carries both lists on a mismatch.

Shown passes the UTF-8 form of each piece through testing::PrintToString, which adds quotes and escapes control characters. That matters because the hostile title contains a tab that is expected to become "_". If the tab slipped through, it would look like ordinary spacing in plain output, whereas it appears as \t once escaped. Each piece is preceded by its size in bytes, because kMaxNameBytes is measured in bytes of UTF-8 and not in characters. The count goes in front because GoogleTest may put a second, textual line after a string with non-ASCII bytes.

Take the empty pattern with none, and suppose the expansion wrongly returned an empty list. Today the message shows an empty container against a nested dump of "take.1", and the text streamed after it is blank. With the helpers it says that it got 0 piece(s) and expected 1 piece(s), followed by 6 bytes: "take.1", and it closes with pattern "" with the fields of none. For the length test, a result cut to 126 characters would read 252 bytes against an expected 254 bytes, so the difference is plain even though the text is long.

To name the fields, each row needs a label, because the struct holds only a reference and a reference does not know its variable's name. I add fieldsName beside fields and fill it with the variable's name. Printing the whole NameFields value instead would be noisier, since most of its members are empty in several rows. A row index would be shorter, but it would force the reader to count rows, and it would shift whenever a case is inserted.

In the length test I compare the whole list instead of pieces[0] alone. This keeps the check on the folder piece and also pins the last piece as "t", which is the title set in that test. The ASSERT_EQ on the size stays, because the byte limit check below still indexes pieces[0], and it now streams the pieces too. The EXPECT_LE against kMaxNameBytes is untouched, as it states the actual limit independently of the exact cut.

The comparison remains QStringList equality, so the patterns, fields and expected pieces in the table mean what they mean today. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and the braced list in the length test is safe inside the macro because the parentheses of the SamePieces call protect its commas. The only new header is <string>, for std::string and std::to_string. The helpers need no test of their own: SamePieces is a plain equality check, and Shown affects only the text of a failure.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "filelist/name_pattern.h"
 #include "filelist/output_name_limits.h"
 
@@ -13,6 +15,27 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The pieces as a failure message shows them: quoted, with control characters escaped, and each
+// with the size of its UTF-8 form, which is what kMaxNameBytes limits.
+std::string Shown(const QStringList& pieces) {
+    std::string text = std::to_string(pieces.size()) + " piece(s)";
+    for (const QString& piece : pieces) {
+        const std::string utf8 = piece.toStdString();
+        text += "\n    " + std::to_string(utf8.size()) + " bytes: " + testing::PrintToString(utf8);
+    }
+    return text;
+}
+
+// Equality of two lists of pieces that shows both as text when they differ. GoogleTest itself
+// would print a QString as a list of raw characters.
+testing::AssertionResult SamePieces(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Shown(actual) << "\n  expected " << Shown(expected);
 }
 
 TEST(NamePattern, FieldsFillPiecesThatNeverLeaveTheirFolder) {
@@ -37,27 +60,34 @@
     // table.
     const struct {
         const char* pattern;
+        const char* fieldsName;  // the variable behind fields, for the failure message
         const NameFields& fields;
         QStringList pieces;
     } cases[] = {
         {"{artist}/{album}/{track} - {title}",
+         "full",
          full,
          {S("The Examples"), S("First Light"), S("03 - Morning Song")}},
-        {"{artist}/{album}/{track} - {title}", hostile, {S("ACDC"), S("__"), S("07 - a_bcd")}},
+        {"{artist}/{album}/{track} - {title}",
+         "hostile",
+         hostile,
+         {S("ACDC"), S("__"), S("07 - a_bcd")}},
         {"{albumartist}/{year}/{disc}-{track} {genre}",
+         "none",
          none,
          {S("Unknown Artist"), S("Unknown Year"), S("-00 Unknown Genre")}},
-        {"{albumartist}/{TITLE}", full, {S("The Examples"), S("Morning Song")}},
-        {"{filename}", none, {S("take.1")}},
+        {"{albumartist}/{TITLE}", "full", full, {S("The Examples"), S("Morning Song")}},
+        {"{filename}", "none", none, {S("take.1")}},
         // Literal text is cleaned too; empty and dot-only pieces cannot climb out. An untagged
         // title is the file's own name.
-        {"/../{nope}/x?y//{title}/", none, {S("__"), S("{nope}"), S("xy"), S("take.1")}},
-        {"{track} - {title}", numbered, {S("07 - 7 Seas")}},
-        {"{title}", nameless, {S("Unknown Title")}},
-        {"", none, {S("take.1")}},
+        {"/../{nope}/x?y//{title}/", "none", none, {S("__"), S("{nope}"), S("xy"), S("take.1")}},
+        {"{track} - {title}", "numbered", numbered, {S("07 - 7 Seas")}},
+        {"{title}", "nameless", nameless, {S("Unknown Title")}},
+        {"", "none", none, {S("take.1")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpandNamePattern(S(c.pattern), c.fields), c.pieces) << c.pattern;
+        EXPECT_TRUE(SamePieces(ExpandNamePattern(S(c.pattern), c.fields), c.pieces))
+            << "pattern \"" << c.pattern << "\" with the fields of " << c.fieldsName;
     }
 }
 
@@ -66,8 +96,9 @@
     f.artist = S("ä").repeated(200);  // 400 bytes of UTF-8
     f.title = S("t");
     const QStringList pieces = ExpandNamePattern(S("{artist}/{title}"), f);
-    ASSERT_EQ(pieces.size(), 2);
-    EXPECT_EQ(pieces[0], S("ä").repeated(127));  // 254 bytes: a whole character more would not fit
+    ASSERT_EQ(pieces.size(), 2) << Shown(pieces);
+    // 127 characters are 254 bytes: a whole character more would not fit.
+    EXPECT_TRUE(SamePieces(pieces, {S("ä").repeated(127), S("t")}));
     EXPECT_LE(pieces[0].toUtf8().size(), kMaxNameBytes);
     // {Track} written in capitals still counts as a placeholder, just as {TITLE} did in the
     // previous test, while artist and title alone need no tags from the file.
